In cleanupBefore(), one loop body runs the deletion command, interprets the rows it returns, logs the outcome and decides whether the step goes on. Its boolean answer is true after a failed pass as well as after a slow one, so a reader has to trace every return to see which case it stands for. Please separate working out what one deletion pass achieved from deciding how the step continues, with the possible outcomes of a pass spelled out. The commands, their arguments, the log messages, the timing rules and the answers must stay as they are.

The loop in cleanupBefore() works on two levels at once. On the lower level it invokes scan.deleteRequestsAfterTime, checks whether the command succeeded, unpacks the first column of the first row and logs what went wrong or that nothing is left. On the upper level it decides whether the retention step goes on to another pass, stops with more work pending or stops for good. Both levels share the same early returns, so the retention policy can only be read by going through the result parsing.

The return values make this harder. A failed command and a result without any row both lead to return true, and a reported count of 0 leads to return false. Those booleans answer the question that the caller of cleanupBefore() asks, namely whether deletions may be left. They do not say what happened in the pass. A reader who sees return true directly below a warning has to recall that a failure deliberately counts as "more may remain", because the failure itself has no name at that point.

I want a pass to have a result of its own. There are three cases: the pass deleted something, the command reported 0 deletions, or the pass failed. An enum class, PassOutcome, states them as Deleted, NothingLeft and Failed, and a small struct, PassResult, adds the number of deletions, which the "Single cleanup done" message still needs. A missing row belongs to Failed and not to NothingLeft. The present comment insists on that distinction, so it moves along with the check.

The work of a pass goes into runDeletionPass() in the anonymous namespace, which takes the facade and the argument list. A private member function would also do, but it would have to be declared in the class, and nothing outside this file needs to know about it. A free function is enough because invoke() is public on the database base class. I pass the facade by reference and call the same command with the same low-priority flag.

The clock stays in cleanupBefore(). clock() is protected, so a free function cannot call it, but the better reason is that slowness is not a property of the command's answer. Whether a pass of a given length lets the step continue is policy, and it belongs beside the loop. For the same reason I do not add a fourth outcome for a slow pass: such a pass has deleted records like any other, and only the step cares how long it took.

The order of the clock readings matters too, since a test can supply its own Clock. At present passStarted is read before the command, and now is read only after a pass that deleted something. A failed or empty pass returns before that second reading. With the switch placed between the two readings, this remains so: Failed and NothingLeft return first, and only Deleted falls through to now. A test clock that moves on with each reading therefore sees the same sequence.

Take a point of 5000 where the first pass returns one row holding 10 and the second returns one row holding 0, both of them fast. Today the first pass sets deleted to 10 and logs "Single cleanup done" with "row affected" 10. The second finds deleted equal to 0, logs "No more records to delete" and returns false. With the new lines the first call gives Deleted with 10 and the same message follows. The second call logs "No more records to delete" itself and gives NothingLeft, and the switch turns that into false.

Now take the same point where the command succeeds but returns an empty list. Today rows.isEmpty() holds, message 2646 is logged as a warning and the function returns true. With the new lines runDeletionPass() logs the same warning and gives Failed, for which the switch returns true. A first row without columns still reads as 0 through value(0), so it gives NothingLeft and the answer is false, as it is now.

One detail shifts slightly. results and error are currently declared once at the top of the function and are reused by every pass as well as by the delete-all branch. Inside runDeletionPass() they are fresh for each pass, so a pass can only be judged by its own rows. I expect no visible difference, since invoke() probably overwrites the rows on each successful call. The delete-all branch gets its own pair, because it is the only other user, and it still answers false whatever came of the command.

I considered using the rewrite to change the policy as well, for instance by ending the step when a pass deletes fewer than DeletionsPerPass records. That would save a final command, but it assumes that the reported count compares directly with the number asked for, and it would alter how many commands a step sends. The limits of ten passes, ten deletions and 300 ms therefore stay untouched.

Tests should pin down the mapping from a pass to the step's answer: a failed command and an empty row list both answer true after a single command, and a count of 0 answers false. They should also cover ten fast passes that each delete something, which answer true, and a sequence of 120 ms and 340 ms, which stops after the second pass. All of these should hold before and after the rewrite, which is the best evidence that only the structure changes.

@@ -17,6 +17,19 @@
 // Compared strictly: a pass of 300 ms goes on, one of 301 ms gives way.
 constexpr qint64 SlowPassMs = 300;
 
+// What one deletion pass achieved. How the step goes on from there is for cleanupBefore() to decide.
+enum class PassOutcome {
+    Deleted, // at least one deletion, so more may be left
+    NothingLeft, // the command reported 0 deletions
+    Failed, // the command failed or gave no row
+};
+
+struct PassResult
+{
+    PassOutcome outcome;
+    quint64 deleted; // 0 unless the outcome is Deleted
+};
+
 struct ClearRow
 {
     const char *command;
@@ -31,6 +44,30 @@
     { "cached_scan.clearCachedScanResults", 4420, "Failed to clean cached scan results" },
     { "cached_scan.clearCachedEstimateSize", 4421, "Failed to clean cached estimate size" },
 };
+
+// Runs one deletion pass; a failure and the end of the records are logged here.
+PassResult runDeletionPass(ScanDbPrivate &db, const QVariantList &arguments)
+{
+    QVariant results;
+    QString error;
+    if (!db.invoke(QStringLiteral("scan.deleteRequestsAfterTime"), arguments, &results, &error, nullptr, true)) {
+        VEK_LOG_WARNING(4058, Category, "Failed to delete records", { "reason", error });
+        return { PassOutcome::Failed, 0 };
+    }
+    const QVariantList rows = results.toList();
+    // No row at all counts as a failure, unlike a row that reports 0 deletions, which ends the
+    // clean-up. A row without columns also reads as 0.
+    if (rows.isEmpty()) {
+        VEK_LOG_WARNING(2646, Category, "Could not delete records", { "reason", error });
+        return { PassOutcome::Failed, 0 };
+    }
+    const quint64 deleted = rows.first().toList().value(0).toULongLong();
+    if (deleted == 0) {
+        VEK_LOG_DEBUG(4059, Category, "No more records to delete");
+        return { PassOutcome::NothingLeft, 0 };
+    }
+    return { PassOutcome::Deleted, deleted };
+}
 
 } // namespace
 
@@ -52,9 +89,9 @@
 bool ScanDbPrivate::cleanupBefore(qint64 point)
 {
     const QVariant instance = QVariant::fromValue<short>(static_cast<short>(instanceId()));
-    QVariant results;
-    QString error;
     if (point == 0) {
+        QVariant results;
+        QString error;
         if (!invoke(QStringLiteral("scan.deleteAll"), QVariantList { instance }, &results, &error))
             VEK_LOG_WARNING(4057, Category, "Could not delete all records", { "reason", error });
         return false;
@@ -64,21 +101,14 @@
     const QVariantList arguments { instance, QVariant::fromValue<qlonglong>(point), DeletionsPerPass };
     for (int pass = 0; pass < PassesPerStep; ++pass) {
         const qint64 passStarted = clock()->now().toMSecsSinceEpoch();
-        if (!invoke(QStringLiteral("scan.deleteRequestsAfterTime"), arguments, &results, &error, nullptr, true)) {
-            VEK_LOG_WARNING(4058, Category, "Failed to delete records", { "reason", error });
-            return true;
-        }
-        const QVariantList rows = results.toList();
-        // No row at all counts as a failure, unlike a row that reports 0 deletions, which ends the
-        // clean-up. A row without columns also reads as 0.
-        if (rows.isEmpty()) {
-            VEK_LOG_WARNING(2646, Category, "Could not delete records", { "reason", error });
-            return true;
-        }
-        const quint64 deleted = rows.first().toList().value(0).toULongLong();
-        if (deleted == 0) {
-            VEK_LOG_DEBUG(4059, Category, "No more records to delete");
+        const PassResult result = runDeletionPass(*this, arguments);
+        switch (result.outcome) {
+        case PassOutcome::Failed:
+            return true; // the records are still there, so a later step tries again
+        case PassOutcome::NothingLeft:
             return false;
+        case PassOutcome::Deleted:
+            break;
         }
         const qint64 now = clock()->now().toMSecsSinceEpoch();
         // Measured per pass, not from the start of the step: after passes of 120 ms and 340 ms the
@@ -88,7 +118,7 @@
             return true;
         }
         VEK_LOG_DEBUG(4443, Category, "Single cleanup done", { "schema", schemaName() },
-            { "row affected", QString::number(deleted) }, { "start_point", QString::number(point) },
+            { "row affected", QString::number(result.deleted) }, { "start_point", QString::number(point) },
             { "elapsed", QString::number(now - started) });
     }
     // Reached only when all ten passes deleted something, so more may remain and the answer is
